The Romanian message table repeats the same wording in many texts. "Nu s-a instalat nimic:" is typed out at the end of thirteen checksum, signature and trusted-key texts. The opening words about the checksum file occur six times, and the cancelled-installation message, the dry-run opening, the signature-file opening and the usage option list occur twice each. A translator who improves one of these phrases has to find and match the other copies by hand, and a missed copy makes the installer inconsistent. Each of these phrases should be maintained in one place, with the displayed messages staying byte for byte the same.

The Romanian table is a constant array of key and text pairs, and each text is typed out in full. That is fine while the sentences are independent, but the checksum and signature messages are not. They follow a pattern: a subject, a reason, and the sentence "Nu s-a instalat nimic:". Six checksum texts and seven texts about signatures and trusted keys end in that same sentence, so it exists thirteen times.

The subject is repeated as well. All six checksum texts begin with "Fișierul de sumă de control al distribuției", and two of the signature texts begin with "Fișierul de semnătură al distribuției". Line wrapping makes the copies harder to find, because the closing sentence is often split between two literals. In IDS_CHECKSUM_DIRECTORY the first literal ends with "Nu s-a " and the second begins with "instalat nimic:", so a search for the whole sentence misses that entry.

Three smaller groups have the same weakness. The complete text of IDS_CANCEL_FINISH is also the second half of IDS_ERROR_FINISH. IDS_DRYRUN_SUMMARY and IDS_DRYRUN_WOULDFAIL both open with "Simulare, nu s-a modificat nimic:". The two synopsis lines of IDS_CONSOLE_USAGE carry the same list of options, from [-S] to [--kit PATH]. An option inserted in one synopsis line and forgotten in the other gives wrong help, which is worse than a stylistic slip.

Nothing is displayed wrongly today, because the copies agree. The cost falls on the next person who rewords a phrase, since the compiler cannot tell that one copy has fallen behind. I therefore want one definition per shared phrase, and I want the resulting strings to be identical to the present ones.

The type of the table limits the solution. A MessageText holds two const char* members, so each text has to be one contiguous string that outlives the table. A constexpr std::string_view or char array for the shared phrase cannot be placed next to a literal and joined with it. Building std::string objects at start-up would work only with extra storage for the results, and it would turn a constant array into something initialised at run time. That is a poor trade for a table of fixed texts.

Adjacent string literals, on the other hand, are joined by the compiler, and the table already relies on this for its wrapped texts. An object-like macro that expands to a literal takes part in the same joining, because macro expansion comes before literal concatenation. I therefore use six small macros: INSTALL_CANCELLED, USAGE_OPTIONS, DRY_RUN, CHECKSUM_FILE, SIGNATURE_FILE and NOTHING_INSTALLED. The array stays a plain constant, and its element count does not change.

I also considered a function-like macro that produces a whole entry from a key and a reason. It would shorten the checksum group further, but it would hide the structure of the entry, and the table would then have two notations. With phrase macros, every entry in these groups still shows its key and its own reason in the usual braces. Replacing the phrases with placeholders filled in by the program is not an option either, because the code that reads the messages would have to change with the table.

Spaces are the detail most likely to go wrong, so I fix a rule for them. NOTHING_INSTALLED and USAGE_OPTIONS begin with a space, because they always follow other words. The other four neither begin nor end with one, and the neighbouring literal supplies it. Without the leading space in USAGE_OPTIONS, the first synopsis line would read "tavik-setup[-S]". The comments beside the macros state this, so a translator does not have to work it out from the uses.

There is also a lexical trap. In modern C++, an identifier that directly touches the closing quote of a literal is read as a user-defined literal suffix, not as a macro name. Every use therefore has whitespace between the quote and the name, and the introductory comment asks for it. A mistake of this kind should normally show up as a compile error or a diagnostic, but the reason is not obvious to somebody who mainly edits wording.

IDS_CHECKSUM_EMPTY is a convenient example. At present it is the single literal "Fișierul de sumă de control al distribuției este gol. Nu s-a instalat nimic:". In the new form it is CHECKSUM_FILE, then " este gol.", then NOTHING_INSTALLED. The first part ends in "distribuției", the middle starts with a space and ends with the full stop, and the last part starts with its own space, so the joined result is the same sequence of bytes.

IDS_DRYRUN_SUMMARY checks a different wrapping. Today its first literal ends after "mai vechi ar " and the next one continues with "fi înlocuite". In the new form the first literal after DRY_RUN runs on to "ar fi păstrate ", and the parenthesis follows in a second literal. The placeholders %1, %2 and %3 keep their order and the spaces around them, so the substituted counts land where they do now. For IDS_ERROR_FINISH, the literal "A apărut o eroare în timpul instalării. " keeps its trailing space and INSTALL_CANCELLED completes the message.

In the usage text I leave "\n" outside USAGE_OPTIONS and write it on both synopsis lines. Line breaks then stay readable in the table itself, just as they are on the usecwd line that follows. The option names are program syntax and not Romanian words, so the comment on that macro says that they are not to be translated.

Macros ignore namespaces, so I place them directly after the include and before the unnamed namespace, where nobody can mistake them for scoped names. They sit in a source file and not in a header, so they do not reach the other language tables, which have their own wording anyway. The closing comment already advises people who edit the texts, so it is the right place to say that a shared phrase is to be changed in its macro. That sentence also warns that such a change affects every text that uses the macro.

A test should pin down the strings and not the way they are assembled. The program reads them with GetMessage, which returns the current language's text decoded from UTF-8, so a test can select Romanian and compare the eighteen affected texts with their full expected wording. The most useful cases are IDS_CONSOLE_USAGE for the space before [-S] and the two line ends, IDS_CHECKSUM_EMPTY for both joins in a short text, and IDS_DRYRUN_SUMMARY for the placeholders. The expected values should be written out in full, because a test that reused the shared phrases would not notice a wrong space inside one of them.

@@ -1,6 +1,30 @@
 // Romanian texts.
 // Uses the comma-below letters ș and ț, as current Romanian spelling does.
 #include "base/lang/tables.h"
+
+// Wording that several texts below share, spelled once. These are macros and not constants because
+// MessageText takes one plain const char*, and only string literals are joined by the compiler.
+// Leave a space between a closing quote and a macro name: a name that touches the quote is read as
+// a literal suffix.
+
+// The whole text for a cancelled installation, and the end of the text for a failed one.
+#define INSTALL_CANCELLED "Instalarea a fost anulată. Directorul de șabloane nu a fost modificat."
+
+// The options that both synopsis lines of the usage text list. Begins with a space because the
+// program name comes before it; the \n stays in the usage text. Option names are not translated.
+#define USAGE_OPTIONS " [-S] [-L<code>] [--console] [--target DIR] [--kit PATH]"
+
+// Opens the result of a dry run; the text after it begins with a space.
+#define DRY_RUN "Simulare, nu s-a modificat nimic:"
+
+// Subjects of the sentences about the files that belong to a distribution. The text after each
+// begins with a space and a verb in the singular.
+#define CHECKSUM_FILE "Fișierul de sumă de control al distribuției"
+#define SIGNATURE_FILE "Fișierul de semnătură al distribuției"
+
+// Closes a text that says why a distribution or a key was refused. Begins with a space because the
+// sentence before it ends in a full stop. Keep the colon: it leads into what is shown next.
+#define NOTHING_INSTALLED " Nu s-a instalat nimic:"
 
 namespace {
 // Supplies the Romanian wording for the installer's message ids and passes it to the table macro
@@ -36,10 +60,8 @@
     {"IDS_SUCCESS_FINISH", "Configurația a fost instalată cu succes."},
     {"IDS_SUCCESS_OPENDESCR", "&Deschide descrierea pachetului"},
     {"IDS_PROGRESS_START", "Se copiază fișierele..."},
-    {"IDS_ERROR_FINISH",
-     "A apărut o eroare în timpul instalării. Instalarea a fost anulată. Directorul de șabloane nu "
-     "a fost modificat."},
-    {"IDS_CANCEL_FINISH", "Instalarea a fost anulată. Directorul de șabloane nu a fost modificat."},
+    {"IDS_ERROR_FINISH", "A apărut o eroare în timpul instalării. " INSTALL_CANCELLED},
+    {"IDS_CANCEL_FINISH", INSTALL_CANCELLED},
     {"IDS_BROWSE_SELDIR", "Director selectat:"},
     {"IDS_BROWSE_OK", "Selectare"},
     {"IDS_BROWSE_CANCEL", "Anulare"},
@@ -62,8 +84,8 @@
     {"IDS_CONSOLE_NODISPLAY",
      "Nu se poate deschide niciun ecran; instalarea continuă în terminal."},
     {"IDS_CONSOLE_USAGE",
-     "Utilizare: tavik-setup [-S] [-L<code>] [--console] [--target DIR] [--kit PATH]\n"
-     "      sau: setup [usecwd] [-S] [-L<code>] [--console] [--target DIR] [--kit PATH]\n"
+     "Utilizare: tavik-setup" USAGE_OPTIONS "\n"
+     "      sau: setup [usecwd]" USAGE_OPTIONS "\n"
      "  usecwd        caută tavikv8.efd în directorul curent, nu lângă program\n"
      "  -S            instalează fără întrebări în directorul propus sau indicat\n"
      "  -L<code>      limba interfeței, de exemplu -Lde; opțiunile de o literă de "
@@ -109,9 +131,9 @@
     {"IDS_WIZARD_DIRECTORY", "&Director de șabloane:"},
     {"IDS_TEMPLATES_UPTODATE", "Șabloanele sunt la zi."},
     {"IDS_DRYRUN_SUMMARY",
-     "Simulare, nu s-a modificat nimic: %1 fișiere noi, %2 fișiere mai vechi ar "
-     "fi înlocuite, %3 fișiere ar fi păstrate (la fel de noi sau mai noi)."},
-    {"IDS_DRYRUN_WOULDFAIL", "Simulare, nu s-a modificat nimic: instalarea ar eșua."},
+     DRY_RUN " %1 fișiere noi, %2 fișiere mai vechi ar fi înlocuite, %3 fișiere ar fi păstrate "
+     "(la fel de noi sau mai noi)."},
+    {"IDS_DRYRUN_WOULDFAIL", DRY_RUN " instalarea ar eșua."},
     {"IDS_DRYRUN_NOFOLDER",
      "Acolo unde kitul are nevoie de un dosar pentru acest fișier, directorul "
      "de șabloane conține un fișier:"},
@@ -148,22 +170,17 @@
     {"IDS_FAILURE_FILEFORFOLDER", "Acolo unde este nevoie de un director se află un fișier:"},
     {"IDS_FAILURE_DISKERROR", "Discul a raportat aici o eroare de citire sau de scriere:"},
     {"IDS_CHECKSUM_DIRECTORY",
-     "Fișierul de sumă de control al distribuției este un director, nu un fișier. Nu s-a "
-     "instalat nimic:"},
+     CHECKSUM_FILE " este un director, nu un fișier." NOTHING_INSTALLED},
     {"IDS_CHECKSUM_SPECIAL",
-     "Fișierul de sumă de control al distribuției este un canal, un dispozitiv sau un "
-     "socket, nu un fișier. Nu s-a instalat nimic:"},
+     CHECKSUM_FILE " este un canal, un dispozitiv sau un socket, nu un fișier." NOTHING_INSTALLED},
     {"IDS_CHECKSUM_UNREADABLE",
-     "Fișierul de sumă de control al distribuției nu poate fi citit (lipsesc permisiunile "
-     "sau a apărut o eroare de citire). Nu s-a instalat nimic:"},
+     CHECKSUM_FILE " nu poate fi citit (lipsesc permisiunile sau a apărut o eroare de citire)."
+     NOTHING_INSTALLED},
     {"IDS_CHECKSUM_BROKENLINK",
-     "Fișierul de sumă de control al distribuției este o legătură simbolică ce nu duce la "
-     "niciun fișier. Nu s-a instalat nimic:"},
-    {"IDS_CHECKSUM_EMPTY",
-     "Fișierul de sumă de control al distribuției este gol. Nu s-a instalat nimic:"},
+     CHECKSUM_FILE " este o legătură simbolică ce nu duce la niciun fișier." NOTHING_INSTALLED},
+    {"IDS_CHECKSUM_EMPTY", CHECKSUM_FILE " este gol." NOTHING_INSTALLED},
     {"IDS_CHECKSUM_NOTSUM",
-     "Fișierul de sumă de control al distribuției nu conține o linie de sumă de control "
-     "SHA-256. Nu s-a instalat nimic:"},
+     CHECKSUM_FILE " nu conține o linie de sumă de control SHA-256." NOTHING_INSTALLED},
     {"IDS_CONSOLE_USAGE_SIGNATURE",
      "  --trusted-key FILE\n"
      "                are încredere și în această cheie publică minisign la verificarea semnăturii distribuției\n"
@@ -171,24 +188,23 @@
      "                refuză o distribuție fără semnătura unei chei de încredere"},
     {"IDS_SIGNATURE_BAD",
      "Distribuția nu corespunde semnăturii sale: distribuția sau fișierul ei de semnătură a "
-     "fost modificat după semnare. Nu s-a instalat nimic:"},
+     "fost modificat după semnare." NOTHING_INSTALLED},
     {"IDS_SIGNATURE_UNTRUSTED",
-     "Distribuția este semnată cu o cheie care nu se află printre cheile de încredere. Nu s-a "
-     "instalat nimic:"},
+     "Distribuția este semnată cu o cheie care nu se află printre cheile de încredere."
+     NOTHING_INSTALLED},
     {"IDS_SIGNATURE_MISSING",
-     "Distribuția nu are semnătură, iar administratorul cere una. Nu s-a instalat nimic:"},
+     "Distribuția nu are semnătură, iar administratorul cere una." NOTHING_INSTALLED},
     {"IDS_SIGNATURE_NOKEYS",
      "Este necesară o distribuție semnată, dar nu este instalată nicio cheie de încredere, așa "
-     "că nicio semnătură nu poate fi considerată de încredere. Nu s-a instalat nimic:"},
+     "că nicio semnătură nu poate fi considerată de încredere." NOTHING_INSTALLED},
     {"IDS_SIGNATURE_NOTFILE",
-     "Fișierul de semnătură al distribuției este un director, un fișier special sau o legătură "
-     "care nu duce la niciun fișier, ori nu poate fi citit. Nu s-a instalat nimic:"},
+     SIGNATURE_FILE " este un director, un fișier special sau o legătură care nu duce la niciun "
+     "fișier, ori nu poate fi citit." NOTHING_INSTALLED},
     {"IDS_SIGNATURE_DAMAGED",
-     "Fișierul de semnătură al distribuției nu este o semnătură minisign completă. Nu s-a "
-     "instalat nimic:"},
+     SIGNATURE_FILE " nu este o semnătură minisign completă." NOTHING_INSTALLED},
     {"IDS_TRUSTEDKEY_BAD",
      "Acest fișier de cheie de încredere nu poate fi citit sau nu este o cheie publică "
-     "minisign. Nu s-a instalat nimic:"},
+     "minisign." NOTHING_INSTALLED},
     {"IDS_WELCOME_SIGNED", "Semnat cu cheia de încredere %1."},
     {"IDS_SETUP_TILDE",
      "Un director de șabloane poate începe cu ~ doar ca director personal (~ sau ~/...). "
@@ -205,5 +221,7 @@
 // languages. The string literals last for the whole run of the program, so a pointer to one of
 // these texts does not go stale. When editing the texts, keep d/n in step with the buttons &Da and
 // &Nu, whose first letters it shows, and keep option names, file names and exit code numbers as
-// they are, since they describe program behaviour and are not words to translate.
+// they are, since they describe program behaviour and are not words to translate. Reword a phrase
+// that comes from a macro at the top of the file in that macro, and check that the new wording
+// suits every text that uses it.
 DEFINE_MESSAGE_TABLE(kRomanianTable, kTexts);
